Keeping everything from one capture takes up to four options today: `--movie`, `--snapshot`, `--contact-sheet` and `--wav`, each with a nearly identical name typed out in full. Add `--output BASE`, which writes BASE.mov, BASE.png and BASE-sheet.png, plus BASE.wav when `--audio` or `--audio-device` asks for sound. A file with its own option keeps the name given there. A BASE that does not end in a file name is refused. When two files would share a name, the complaint should say which two options clash and on which file, because the user may not have typed both names.

The capture command registers its four output files separately in `AddFiles`, and each one takes a complete file name. Someone who wants the movie, the frame from the middle, the page of small frames and the sound of one take has to type the same stem four times with four different endings. No option here derives one name from another, so the convenience has to come from a new option.

The natural place for it is the command line layer. `CaptureOptions` already carries `movie`, `snapshot`, `contactSheet` and `wav` as plain strings, where empty means none. If `--output` does nothing but fill those strings before the options are used, whatever reads them afterwards needs no knowledge of it. It also means `CaptureOptions` needs no new member.

The four files are listed twice at present: `AddFiles` has one call for each, and `CheckOutputs` has its own initializer list of the four strings. The new option would need a third list with the endings. I prefer a single table, `fileOptions`, whose entries hold the option name, a pointer to the member of `CaptureOptions`, the ending and the help text. Registration, naming and the collision check all loop over it, so they cannot drift apart. The help texts and the order of the four options stay as they are.

The simplest approach would be to fill the four strings directly in the function that receives the value of `--output`. I reject that because the result would depend on the order in which option callbacks run. An explicit `--snapshot` must win wherever it stands on the command line, and whether BASE.wav is wanted depends on `--audio` and `--audio-device`. Both are settled only in `final_callback`, which runs after the subcommand's options are parsed. So the text is kept aside and turned into names there.

That raises the question of where the text lives in the meantime, since a local string in `AddCapture` would be gone by the time parsing starts. I use a `std::shared_ptr<std::string>`: `SetBase` writes through a reference to the string, and the lambda given to `final_callback` holds a copy of the pointer, which keeps the string alive. `AddValue` is a template on the type it fills, so it accepts a `std::string` target just as it accepts `CaptureOptions`.

Inside the callback the order matters. `FillOutputs` has to come before `CheckOutputs`, or a derived name could overwrite an explicit one unnoticed. It also has to come before the statement that sets `options.sound` for a non-empty `wav`. At that point `options.sound` is true only because `--audio` or `--audio-device` was given, and that is exactly the condition I want for deriving BASE.wav.

I considered having `--output` always write the WAV file, which would be easier to explain. But a non-empty `wav` turns sound on, so a plain `--output take` would start capturing sound that nobody asked for, and sound is off by default in `CaptureOptions`. Devices that send no sound would then probably run into trouble as well. Tying BASE.wav to the sound options keeps the default as it is, and a user who wants only the WAV file in addition can still name it with `--wav`.

Take `--output takes/one --audio 48000:2:3`. Under the present code `AddFiles` registers no such option, so the command line is refused. Under the new code `movie` becomes takes/one.mov, `snapshot` takes/one.png, `contactSheet` takes/one-sheet.png and `wav` takes/one.wav. Without `--audio` the first three are the same, `wav` stays empty and `options.sound` stays false. With `--movie takes/one.mp4` added, the movie keeps that name and no takes/one.mov is asked for.

The ending is appended to the text rather than replacing an extension. A base such as take.1 therefore gives take.1.mov, whereas `replace_extension` would drop the number and make take.1 and take.2 write to the same files. Appending also leaves any directory in front of the name untouched.

Appending does need a real name at the end. With takes/ the movie would become takes/.mov, a hidden file on Unix systems, and with takes/.. it would become takes/...mov. `SetBase` therefore looks at `filename()` of the path and refuses it when it is empty, a single dot or two dots. The empty text falls under the first case. The refusal is a `CLI::ValidationError` that quotes the text, in the manner of the other options.

The collision check needs more than a new loop. Its error currently names all four options together, which is tolerable while the user has typed every name involved. With derived names it is not. For `--output take --wav take.mov`, the movie is derived as take.mov and clashes with the WAV file, yet the user never typed `--movie`. I therefore replace the `std::set` of paths with a `std::map` from each path to the option that claimed it first.

That also improves a case that exists today. For `--movie take.mov --wav ./take.mov`, both names normalise to the same absolute path, and the present error carries the name "--movie, --snapshot, --contact-sheet, --wav" with the text "must name different files". The new one carries "--movie, --wav" and the text continues with the shared file, ./take.mov in this case. The original words stay at the front of the message, and the same combinations of explicit names are refused as before.

Derived names can also clash with an explicit name that merely looks similar. `--output take --snapshot take-sheet.png` leaves the snapshot as typed and derives take-sheet.png for the contact sheet, so it is refused with both of those options named. I do not want to pick a different name silently there, because the user would then have to guess where the page went.

Tests should go through `ParseCommandLine` and look at the resulting `CaptureOptions`. They should pin the three names without sound, the fourth with `--audio` and with `--audio-device`, an explicit name that wins both before and after `--output`, and take.1 keeping its number. Refusals worth pinning are the empty base, takes/, takes/.. and the clash with `--wav take.mov`. One thing still has to be checked: how the capture responds when a device that sends sound alone is asked for a movie and pictures, since `--output` makes that request easier to type.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,9 +15,10 @@
 
 // Registers the capture subcommand with CLI11. Each value option passes through a Set function
 // that checks the text and fills CaptureOptions, or else throws CLI::ValidationError with a
-// message for the user. After parsing, final_callback refuses two options that name the same file
-// and turns sound on for --wav. ParsePixelFormat, outside the anonymous namespace, reads a
-// four-character code or a decimal number.
+// message for the user. Only the value of --output is kept aside: after parsing, final_callback
+// names the files after it, refuses two options that name the same file and turns sound on for
+// --wav. ParsePixelFormat, outside the anonymous namespace, reads a four-character code or a
+// decimal number.
 const char* const captureFooter =
     R"(A tape that stands still is played for the capture and stopped afterwards.
 
@@ -25,6 +27,10 @@
 A part that is 0 is 44100, 2 or 2 (4 with :float). Of a device that sends sound alone, --seconds
 counts that sound.
 
+--output takes/one writes takes/one.mov, takes/one.png and takes/one-sheet.png, and takes/one.wav
+too when --audio or --audio-device asks for sound. A file that is named by its own option, such as
+--movie, keeps that name.
+
 Dropped frames are counted by time code where the device sends one with each frame. Else they are
 estimated from the times of arrival: as many as are missing to a steady rate. So are lost samples.
 
@@ -34,6 +40,23 @@
 in dBFS for each channel, null for silence; a sine at full scale has a peak of 0 and an RMS of -3.
 
 )";
+
+/// An option that names a file to write.
+struct FileOption {
+  const char* option;
+  std::string CaptureOptions::*file;
+  const char* ending;  ///< what follows the base when --output names the file
+  const char* help;
+};
+
+/// All files that a capture can write, in the order of the help.
+constexpr FileOption fileOptions[] = {
+    {"--movie", &CaptureOptions::movie, ".mov", "Record a movie: .mov, .mp4, .mkv or .avi"},
+    {"--snapshot", &CaptureOptions::snapshot, ".png", "Write the frame in the middle as PNG"},
+    {"--contact-sheet", &CaptureOptions::contactSheet, "-sheet.png",
+     "Write a page of twelve small frames as PNG"},
+    {"--wav", &CaptureOptions::wav, ".wav", "Write the sound as WAV"},
+};
 
 /// All of `text` as a number that is not 0.
 std::optional<unsigned long> ParseCount(std::string_view text) {
@@ -103,16 +126,46 @@
   options.sound = true;
 }
 
+void SetBase(std::string& base, const std::string& text) {
+  // The endings are appended to the text as it stands, so it has to end in a name: "takes/" would
+  // give "takes/.mov", and "takes/.." would give "takes/...mov".
+  const std::filesystem::path name = std::filesystem::path(text).filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw CLI::ValidationError("--output", "\"" + text + "\" does not end in a file name");
+  }
+  base = text;
+}
+
+/// Names the files after `base`, the value of --output. It is empty without that option, and then
+/// nothing changes.
+void FillOutputs(CaptureOptions& options, const std::string& base) {
+  if (base.empty()) return;
+  for (const FileOption& entry : fileOptions) {
+    std::string& file = options.*entry.file;
+    // A name from the file's own option wins.
+    if (!file.empty()) continue;
+    // A WAV file would turn sound on, which --output alone does not ask for.
+    if (entry.file == &CaptureOptions::wav && !options.sound) continue;
+    // Appended, not put in place of an extension: "take.1" gives "take.1.mov".
+    file = base + entry.ending;
+  }
+}
+
 /// The files must differ, or one would overwrite another.
 void CheckOutputs(const CaptureOptions& options) {
-  std::set<std::filesystem::path> paths;
-  for (const auto& file : {options.movie, options.snapshot, options.contactSheet, options.wav}) {
+  // Each path with the option that named it first.
+  std::map<std::filesystem::path, const char*> owners;
+  for (const FileOption& entry : fileOptions) {
+    const std::string& file = options.*entry.file;
     if (file.empty()) continue;
-    // Absolute, lexically normalised paths make "out.wav" and "./out.wav" one file. insert gives
+    // Absolute, lexically normalised paths make "out.wav" and "./out.wav" one file. emplace gives
     // false for the second equal path, which is then refused.
-    if (paths.insert(std::filesystem::absolute(file).lexically_normal()).second) continue;
-    throw CLI::ValidationError("--movie, --snapshot, --contact-sheet, --wav",
-                               "must name different files");
+    const auto path = std::filesystem::absolute(file).lexically_normal();
+    const auto [owner, added] = owners.emplace(path, entry.option);
+    if (added) continue;
+    // One of the names may come from --output, so the message tells the file as well.
+    throw CLI::ValidationError(std::string(owner->second) + ", " + entry.option,
+                               "must name different files; both are \"" + file + "\"");
   }
 }
 
@@ -141,12 +194,14 @@
            SetSoundDevice);
 }
 
-void AddFiles(CLI::App& command, CaptureOptions& options) {
-  AddFile(command, "--movie", options.movie, "Record a movie: .mov, .mp4, .mkv or .avi");
-  AddFile(command, "--snapshot", options.snapshot, "Write the frame in the middle as PNG");
-  AddFile(command, "--contact-sheet", options.contactSheet,
-          "Write a page of twelve small frames as PNG");
-  AddFile(command, "--wav", options.wav, "Write the sound as WAV");
+/// `base` takes the value of --output and must live until the command line is parsed.
+void AddFiles(CLI::App& command, CaptureOptions& options, std::string& base) {
+  AddValue(command, "--output", "BASE",
+           "Write BASE.mov, BASE.png, BASE-sheet.png and, if sound is asked for, BASE.wav", base,
+           SetBase);
+  for (const FileOption& entry : fileOptions) {
+    AddFile(command, entry.option, options.*entry.file, entry.help);
+  }
 }
 
 }  // namespace
@@ -156,13 +211,18 @@
   AddDevice(command, options.device);
   AddPicture(command, options);
   AddSound(command, options);
-  AddFiles(command, options);
+  // Parsing starts after this function has returned; final_callback keeps the string alive.
+  const auto base = std::make_shared<std::string>();
+  AddFiles(command, options, *base);
   command.add_flag_callback(
       "--no-transport", [&options] { options.transport = false; }, "Leave the tape alone");
   command.add_flag("--json", options.json, "Report as a JSON object");
   // Runs after the subcommand's options are parsed, so every file name and --wav are known by
   // then.
-  command.final_callback([&options] {
+  command.final_callback([&options, base] {
+    // Comes first: the check must see these names too, and sound is not yet turned on for --wav,
+    // only for --audio and --audio-device.
+    FillOutputs(options, *base);
     CheckOutputs(options);
     // --wav alone needs sound, even without --audio or --audio-device.
     if (!options.wav.empty()) options.sound = true;
